The geometry checks in the panel layout tests repeat the same pixel arithmetic in different forms. The margin checks subtract an extra 1 for QRect::right(), the dot checks add 1 to it, and the cell checks fold the 1 into a strict comparison that needs its own comment. A reader has to redo the sums to see which gap or margin is being required. Please make these checks state gaps and margins directly as pixel counts, with the off-by-one of QRect explained in one place. What the tests accept and reject must stay exactly the same.

The awkwardness comes from how QRect reports its far edges. QRect::right() returns left + width - 1, so it names the last pixel inside the rectangle, and QRect::bottom() does the same vertically. Any distance measured from such an edge to the next left() or top() is therefore one larger than the number of empty pixels in between. These tests are about empty pixels, so each of them has to correct for that one somewhere.

Today the correction takes three shapes. The margin checks in fit() compute area.width() - module.right() - 1 and compare it with module.left(). The dot checks write left() > first.right() + 1, which means at least one empty pixel. The cell checks write left() - right() > dot, which means at least dot empty pixels, and a two-line comment has to explain why a strict comparison there stands for "at least". All of them are correct, but the requirement is hidden in the arithmetic, and somebody who adds a similar check could easily copy the wrong shape.

For the gaps I want two small file-local functions, horizontalGap() and verticalGap(), that take two neighbouring rectangles and return the number of empty pixels between them. The subtraction of 1 then lives inside them with a single explanation, and the checks can say >= 1 for dots and >= dot for cells, which is what the comment above them already promises. One function with an orientation argument would also work, but each call would then carry an extra argument only to choose between two one-line expressions.

The margins need a different treatment, because there one rectangle lies inside the other. fit() already builds a QRect from the origin and area for its containment check. If I keep that rectangle as areaRect, the right margin is areaRect.right() - module.right(). Both edges are last pixels, so the ones cancel and no correction is needed at all. Naming the four margins leaves two comparisons of opposite margins. The remark about an odd remainder has to stay, since it justifies the tolerance of one, but the sentence about the extra 1 would become false there and must go.

The gap comparisons have to stay equivalent at their limits. Take a dot of 5 and a cell whose left edge is at 0. The header gives a cell width of 29, so right() is 28, and with a cell gap of 6 the next cell should start at 35. The present check evaluates 35 - 28 = 7 > 5, and the new one evaluates a gap of 6 >= 5. If the next cell started at 34, both forms would still pass, with 6 > 5 and 5 >= 5. At 33 both would fail, with 5 > 5 and 4 >= 5.

The dot checks behave the same way. With a dot of 5 at left edge 0, right() is 4, and a neighbour at 6 gives 6 > 5 today and a gap of 1 >= 1 afterwards. A neighbour at 5 touches the first dot, so the present form sees 5 > 5 and the new one sees 0 >= 1, and both reject it. Overlapping rectangles give a negative gap, which also fails.

For a margin example, an area 100 pixels wide with a module 81 pixels wide has 19 spare pixels. With the module at 9, module.right() is 89. The present expression gives 100 - 89 - 1 = 10 for the right margin, and areaRect.right() - module.right() gives 99 - 89 = 10. The margins 9 and 10 differ by one, which the tolerance allows. The left margin is unchanged as well, because areaRect starts at 0.

No new cases are needed, since the point is to keep the existing requirements and make them readable. The data rows and the order of the checks stay as they are, and PanelLayout itself is untouched. The one visible difference is the expression that QVERIFY prints when a check fails: it will name a gap or a pair of margins instead of raw edge arithmetic. Both functions belong in an anonymous namespace, because only this test uses them.

@@ -6,6 +6,22 @@
 #include "ui/lcdview/PanelLayout.h"
 
 #include <QTest>
+
+namespace {
+
+// The number of empty pixels between two neighbouring rectangles. QRect::right() is
+// left + width - 1, the last pixel inside the rectangle, and bottom() likewise, hence the extra 1.
+int horizontalGap(const QRect &left, const QRect &right)
+{
+    return right.left() - left.right() - 1;
+}
+
+int verticalGap(const QRect &upper, const QRect &lower)
+{
+    return lower.top() - upper.bottom() - 1;
+}
+
+} // namespace
 
 class TestPanelLayout : public QObject {
     Q_OBJECT
@@ -39,16 +55,21 @@
     QFETCH(int, rows);
     QFETCH(int, columns);
     const PanelLayout layout = PanelLayout::fit(area, rows, columns);
-    QVERIFY(QRect(QPoint(0, 0), area).contains(layout.moduleRect()));
+    const QRect areaRect(QPoint(0, 0), area);
+    const QRect module = layout.moduleRect();
+    QVERIFY(areaRect.contains(module));
     // The chosen dot is the largest one if a dot one pixel bigger overflows the area in at least
     // one direction.
     const QSize larger = PanelLayout(layout.dot() + 1, rows, columns).size();
     QVERIFY(larger.width() > area.width() || larger.height() > area.height());
-    const QRect module = layout.moduleRect();
-    // QRect::right() is left + width - 1, hence the extra 1. An odd remainder cannot be halved: 19
-    // spare pixels split into 9 and 10, so the margins may differ by one.
-    QVERIFY(qAbs(module.left() - (area.width() - module.right() - 1)) <= 1);
-    QVERIFY(qAbs(module.top() - (area.height() - module.bottom() - 1)) <= 1);
+    const int leftMargin = module.left() - areaRect.left();
+    const int rightMargin = areaRect.right() - module.right();
+    const int topMargin = module.top() - areaRect.top();
+    const int bottomMargin = areaRect.bottom() - module.bottom();
+    // An odd remainder cannot be halved: 19 spare pixels split into 9 and 10, so opposite margins
+    // may differ by one.
+    QVERIFY(qAbs(leftMargin - rightMargin) <= 1);
+    QVERIFY(qAbs(topMargin - bottomMargin) <= 1);
     const QRect lastCell = layout.cellRect(rows - 1, columns - 1);
     QVERIFY(layout.glassRect().contains(layout.cellRect(0, 0)));
     QVERIFY(layout.glassRect().contains(lastCell));
@@ -70,12 +91,11 @@
     QCOMPARE(first.size(), QSize(dot, dot));
     // Neighbouring dots are apart by at least a pixel, neighbouring cells by
     // at least a dot: unlit dots stay visible as separate dots.
-    QVERIFY(layout.dotRect(0, 0, 0, 1).left() > first.right() + 1);
-    QVERIFY(layout.dotRect(0, 0, 1, 0).top() > first.bottom() + 1);
-    // The difference of left and right() is the gap plus one, so exceeding dot means a gap of at
-    // least dot pixels.
-    QVERIFY(layout.cellRect(0, 1).left() - layout.cellRect(0, 0).right() > dot);
-    QVERIFY(layout.cellRect(1, 0).top() - layout.cellRect(0, 0).bottom() > dot);
+    QVERIFY(horizontalGap(first, layout.dotRect(0, 0, 0, 1)) >= 1);
+    QVERIFY(verticalGap(first, layout.dotRect(0, 0, 1, 0)) >= 1);
+    const QRect firstCell = layout.cellRect(0, 0);
+    QVERIFY(horizontalGap(firstCell, layout.cellRect(0, 1)) >= dot);
+    QVERIFY(verticalGap(firstCell, layout.cellRect(1, 0)) >= dot);
     QCOMPARE(layout.dotRect(1, 1, 7, 4).bottomRight(), layout.cellRect(1, 1).bottomRight());
 }
 
